Several stock tests would still pass if the stock code returned the wrong rows or left half-written data. The limit filters are only checked for rows they wrongly include, not for marked rows they miss, and no goods sits exactly at a limit. The one-warehouse query and the picker are checked by row count and single values, without confirming which goods each row is. The warehouse guards compare refusal messages but not the stored names and quantities afterwards. Please make these tests pin the actual rows and the stored state, and keep every existing expectation.

The comment over the loop in the filter test says that the filters ask what the colours show. The loop checks half of that. It runs QueryStock with high or low set and compares StockLimitOf for each row that comes back. A row that the colours would mark but the filter forgets never enters the loop, so nothing fails. If a filter returned no rows at all, the body would not run and the loop would pass.

The expectation just above the loop, that numbers(f) gives P1, covers part of this gap for the low filter. It holds only for the goods in that one test, whose stocks are 12, 2 and empty according to the comment on the stock value. The general rule that filter and colour agree therefore rests on very few rows, and I want it stated in both directions and on harder data.

The two-way form is simple. I query everything without a filter, keep the rows that StockLimitOf marks, and expect the filtered query to return the same list. This covers what the old loop did, because a row that is returned but not marked makes the lists differ. It also catches a marked row that is missing. I put it in the fixture as expectFiltersMatchColours, since two tests need it.

Comparing goods numbers alone is too weak here, because a goods has one row per stock row. If M1 holds 12 in one warehouse and 1 in another, a filter that picked the wrong one of the two rows would still print M1. So I compare short texts such as M1=12, and P1=- when the stock is empty. The dash keeps an empty stock distinct from a real 0, which the one-warehouse query relies on.

The harder data goes into a test of its own, because extra goods in the existing filter test would upset the stock value and the material names that it expects. M3 holds 10 with an upper limit of 10, M4 holds 2 with a lower limit of 2, and M5 holds 4 with an upper limit of 4 and a lower limit of 5. M1 also gets a row of 1 in warehouse 02.

Suppose the high filter compared with "at least" instead of "above". With the stocks 12, 2 and empty, the present loop probably sees no difference, because none of those goods seems to sit at its upper limit. In the new test the filter would return M1=12 and M3=10, while the expected list is M1=12 alone, so the check fails. In the other direction, a low filter that skipped goods without a stock row would lose P1=- from the expected M1=1, M5=4, P1=-.

I keep those explicit lists beside the shared comparison on purpose. The comparison takes its expectation from StockLimitOf, so a mistake made in both the classifier and the filter would cancel out. The literal lists do not depend on the classifier. For M5 I choose a stock of exactly 4, so that it is below its lower limit and not above its upper one. I avoid a stock between the two reversed limits, because the program's description only implies how the high filter treats that case.

The one-warehouse test reads rows[0] and rows[2] by position and never reads the row between them on its own, and it does not check the goods number of any of these three rows. Listing the rows as M1=12, M2=2, P1=- settles both points. The existing expectations on the values stay where they are.

That test also asks for a single warehouse only, so a query that ignored the requested number and always read 01 would pass it. I add the same question for 02, where M1 has 5, M2 has nothing and P1 has 7. The stock value there is 5 x 2.5 plus 7 x 100, which is 712.5. P1 is above its limit of 5 in 02 but empty in 01, so the high filter has to list it in the first and the low filter in the second. The low filter in 02 has to list nothing. I do not assert the order of M1's two rows in a query over all warehouses, because the documented order is by category and number and leaves that tie open.

The picker test has the same weakness. It counts two rows for A1, then reads the category name and stock of the first. I now expect M1=12 and M2=2, and the category name of the second row as well. I also give M1 a stock of 5 in 02, so that a picker which joined every warehouse would either return a third row or show a stock other than 12. For the search on P1 I check only the goods number by name, because the existing expectation reads the stock through toDouble and so does not say whether a missing row comes back as 0 or as null.

In the warehouse guards, a refusal is judged by its message. A store that wrote first and refused afterwards without rolling back would give the right text and the wrong table. After the refused inserts and the refused rename, I therefore read the numbers and names back and expect 01, 02 and 03 with their names as they were. I repeat that after the refused deletion and renumbering of 01, together with M1's stock of 12. Once the permitted rename has run, the list has to show 主仓库.

The stock side needs quantities, not only warehouse numbers. The present check after renumbering says that P1's row is now in 05, but a cascade that moved the row and reset its quantity would satisfy it. Reading 05=7 closes that gap. Before the renumbering I check that the refused deletion left 02=7 in place. After 03 is deleted, I check that M1 keeps its 12 in 01 and that P1 keeps its 7 in 05.

The failing cascade is the most important case, since its comment claims that the renumbering is undone as a whole, while only the numbers in Stock are read. I add a second attempt that changes the name along with the number, so a name written before the failure would show up. Afterwards the warehouses have to be 01 主仓库 and 05 五号仓, and P1's row has to be 05=7.

Everything runs on both SQLite and PostgreSQL, so I convert quantities through toDouble before formatting them. Otherwise one engine might return 7 and the other a text with trailing decimals. Both reads of stored rows order by StockNo, so their lists are stable. The program itself needs no change. These expectations follow from its documented rules, and I still have to run them on both engines.

@@ -76,6 +76,58 @@
             out << r.value("GNo").toString();
         return out;
     }
+    // A queried row as "number=stock", or "number=-" when its stock is empty (not 0).
+    static QString lineOf(const QSqlRecord& r)
+    {
+        const QVariant stock = r.value("Stock");
+        const QString shown = stock.isNull() ? QStringLiteral("-") : QString::number(stock.toDouble());
+        return QStringLiteral("%1=%2").arg(r.value("GNo").toString(), shown);
+    }
+    static QStringList linesOf(const std::vector<QSqlRecord>& rows)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : rows)
+            out << lineOf(r);
+        return out;
+    }
+    // Each limit filter lists exactly the rows of the whole query that StockLimitOf marks: none
+    // too many and none missing.
+    void expectFiltersMatchColours()
+    {
+        const auto all = QueryStock(db(), {});
+        for (const bool high : {true, false}) {
+            const StockLimit wanted = high ? StockLimit::AboveUpper : StockLimit::BelowLower;
+            QStringList marked;
+            for (const QSqlRecord& r : all) {
+                if (StockLimitOf(r.value("Stock"), r.value("UStock"), r.value("LStock")) == wanted)
+                    marked << lineOf(r);
+            }
+            StockFilter f;
+            f.high = high;
+            f.low = !high;
+            EXPECT_EQ(linesOf(QueryStock(db(), f)), marked) << (high ? "high" : "low");
+        }
+    }
+    // The stored stock rows of a goods as "warehouse=stock", by warehouse number.
+    QStringList stockRows(qint64 gid)
+    {
+        QStringList out;
+        const auto rows = db().records(
+            QStringLiteral("select StockNo,Stock from GoodsStock where GID=? order by StockNo"), {gid});
+        for (const QSqlRecord& r : rows)
+            out << QStringLiteral("%1=%2").arg(r.value("StockNo").toString(),
+                                               QString::number(r.value("Stock").toDouble()));
+        return out;
+    }
+    // The stored warehouses as "number name", by number.
+    QStringList warehouses()
+    {
+        QStringList out;
+        const auto rows = db().records(QStringLiteral("select StockNo,StockName from Stock order by StockNo"));
+        for (const QSqlRecord& r : rows)
+            out << QStringLiteral("%1 %2").arg(r.value("StockNo").toString(), r.value("StockName").toString());
+        return out;
+    }
     std::unique_ptr<TestDb> t;
     qint64 g1 = 0, g2 = 0, g3 = 0;
 };
@@ -107,19 +159,35 @@
     setStock(*t, g3, QStringLiteral("02"), 0);
     EXPECT_EQ(numbers(f), QStringList{"P1"});
     // The filters ask what the colours show.
-    for (const bool high : {true, false}) {
-        f = {};
-        f.high = high;
-        f.low = !high;
-        for (const QSqlRecord& r : QueryStock(db(), f))
-            EXPECT_EQ(StockLimitOf(r.value("Stock"), r.value("UStock"), r.value("LStock")),
-                      high ? StockLimit::AboveUpper : StockLimit::BelowLower);
-    }
+    expectFiltersMatchColours();
 
     // 12 x 2.5 + 2 x 1.001 + empty x 100 (+ 0 x 100)
     EXPECT_DOUBLE_EQ(StockValue(QueryStock(db(), {})), 32.0);
     // M2 is listed from child category A101, and the shared name 铁丝 appears once.
     EXPECT_EQ(MaterialGoodsNames(db()), (QStringList{"钢板 5%", "铁丝"}));
+}
+
+// Each stock row is judged on its own, a stock at a limit is not listed, and a goods whose limits
+// are the wrong way round is listed as too little.
+TEST_P(StockTest, LimitFiltersListTheRowsTheColoursMark)
+{
+    const qint64 atUpper =
+        addGoods(db(), QStringLiteral("A1"), QStringLiteral("M3"), QStringLiteral("铁钉"), 1, 2, 10, 2);
+    const qint64 atLower =
+        addGoods(db(), QStringLiteral("A1"), QStringLiteral("M4"), QStringLiteral("铁管"), 1, 2, 10, 2);
+    const qint64 reversed =
+        addGoods(db(), QStringLiteral("A1"), QStringLiteral("M5"), QStringLiteral("铁板"), 1, 2, 4, 5);
+    setStock(*t, atUpper, QStringLiteral("01"), 10);
+    setStock(*t, atLower, QStringLiteral("01"), 2);
+    setStock(*t, reversed, QStringLiteral("01"), 4);
+    setStock(*t, g1, QStringLiteral("02"), 1);  // below 2, while its row in "01" is above 10
+    StockFilter f;
+    f.high = true;
+    EXPECT_EQ(linesOf(QueryStock(db(), f)), QStringList{"M1=12"});
+    f = {};
+    f.low = true;
+    EXPECT_EQ(linesOf(QueryStock(db(), f)), (QStringList{"M1=1", "M5=4", "P1=-"}));
+    expectFiltersMatchColours();
 }
 
 TEST_P(StockTest, OneWarehouseListsEveryGoodsOnce)
@@ -137,6 +205,22 @@
     EXPECT_DOUBLE_EQ(rows[0].value("Stock").toDouble(), 12.0);
     EXPECT_TRUE(rows[2].value("Stock").isNull());  // P1 lies only in "02"
     EXPECT_DOUBLE_EQ(StockValue(rows), 32.0);
+    EXPECT_EQ(linesOf(rows), (QStringList{"M1=12", "M2=2", "P1=-"}));
+    // Warehouse "02" is read the same way: M1 and P1 lie there, M2 does not.
+    StockFilter other;
+    other.stockNo = QStringLiteral("02");
+    const auto there = QueryStock(db(), other);
+    EXPECT_EQ(linesOf(there), (QStringList{"M1=5", "M2=-", "P1=7"}));
+    // 5 x 2.5 + empty x 1.001 + 7 x 100
+    EXPECT_DOUBLE_EQ(StockValue(there), 712.5);
+    // The limits are held against the stock of the warehouse asked for.
+    other.high = true;
+    EXPECT_EQ(linesOf(QueryStock(db(), other)), QStringList{"P1=7"});  // above 5
+    other.high = false;
+    other.low = true;
+    EXPECT_EQ(linesOf(QueryStock(db(), other)), QStringList());
+    other.stockNo = QStringLiteral("01");
+    EXPECT_EQ(linesOf(QueryStock(db(), other)), QStringList{"P1=-"});  // nothing there, below 1
     f.gName = QStringLiteral("铁丝");
     f.high = true;
     EXPECT_EQ(numbers(f), QStringList{"M1"});
@@ -145,17 +229,21 @@
 TEST_P(StockTest, PickerReadsTheBookingWarehouseThroughTheView)
 {
     setStock(*t, g3, QStringLiteral("02"), 7);
+    setStock(*t, g1, QStringLiteral("02"), 5);  // neither a second M1 row nor added to its 12
     GoodsSearch s;
     // Unlike StockFilter's category, the picker's A1 also returns M2 from child A101.
     s.categoryCode = QStringLiteral("A1");
     auto rows = GoodsInStock(db(), s);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(linesOf(rows), (QStringList{"M1=12", "M2=2"}));
     EXPECT_EQ(rows[0].value("TypeName").toString(), QStringLiteral("材料"));
+    EXPECT_EQ(rows[1].value("TypeName").toString(), QStringLiteral("钢"));
     EXPECT_DOUBLE_EQ(rows[0].value("Stock").toDouble(), 12.0);
     s = {};
     s.text = QStringLiteral("P1");
     rows = GoodsInStock(db(), s);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("GNo").toString(), QStringLiteral("P1"));
     // The picker shows only warehouse "01". P1's 7 in "02" is not counted, and the missing row
     // reads as 0.
     EXPECT_DOUBLE_EQ(rows[0].value("Stock").toDouble(), 0.0);  // stock of "02" is not booked stock
@@ -189,23 +277,36 @@
     // is "01"'s name, 总仓.
     EXPECT_EQ(update("03", "二号仓", values("03", "总仓")), QStringLiteral("此仓库名称已经存在，请修改！"));
 
+    // The refusals above wrote nothing: only the two accepted inserts joined "01".
+    const QStringList asInserted{"01 总仓", "02 二号仓", "03 二号仓"};
+    EXPECT_EQ(warehouses(), asInserted);
+
     // "01" is never deleted nor renumbered.
     EXPECT_EQ(remove("01"), QStringLiteral("仓库“01”是所有单据记账的仓库，不能删除！"));
     EXPECT_EQ(update("01", "总仓", values("09", "总仓")), QStringLiteral("仓库“01”是所有单据记账的仓库，不能修改编号！"));
+    EXPECT_EQ(warehouses(), asInserted);
+    EXPECT_EQ(stockRows(g1), QStringList{"01=12"});
     // Warehouse "01" may be renamed but not renumbered.
     EXPECT_EQ(update("01", "总仓", values("01", "主仓库")), QString());
+    EXPECT_EQ(warehouses(), (QStringList{"01 主仓库", "02 二号仓", "03 二号仓"}));
 
     // A warehouse with stock keeps it: not deleted, renumbered with it.
     setStock(*t, g3, QStringLiteral("02"), 7);
     setStock(*t, g1, QStringLiteral("03"), 0);
     // Any stock row with a non-zero quantity blocks deletion.
     EXPECT_EQ(remove("02"), QStringLiteral("此仓库还有库存，不能删除！"));
+    EXPECT_EQ(warehouses(), (QStringList{"01 主仓库", "02 二号仓", "03 二号仓"}));
+    EXPECT_EQ(stockRows(g3), QStringList{"02=7"});
     // Renumbering carries the warehouse's GoodsStock rows to the new number.
     EXPECT_EQ(update("02", "二号仓", values("05", "五号仓")), QString());
     EXPECT_EQ(column(db(), QStringLiteral("select StockNo from GoodsStock where GID=?"), {g3}), QStringList{"05"});
+    EXPECT_EQ(stockRows(g3), QStringList{"05=7"});  // with its quantity
     // A warehouse whose only row holds zero stock can be deleted, and that row goes with it.
     EXPECT_EQ(remove("03"), QString());  // only a row of zero stock
     EXPECT_FALSE(db().exists(QStringLiteral("select 1 from GoodsStock where StockNo='03'")));
+    // The stock in the other warehouses stays.
+    EXPECT_EQ(stockRows(g1), QStringList{"01=12"});
+    EXPECT_EQ(stockRows(g3), QStringList{"05=7"});
     EXPECT_EQ(column(db(), QStringLiteral("select StockNo from Stock order by StockNo")), (QStringList{"01", "05"}));
 
     // A failing cascade leaves the warehouse as it was.
@@ -213,6 +314,11 @@
     // The GoodsStock cascade fails, the SqlError propagates, and the Stock table still lists "05",
     // so the renumbering is undone as a whole.
     EXPECT_THROW(store.update("05", QStringLiteral("五号仓"), values("06", "五号仓")), SqlError);
+    // A new name given along with the number is undone too, and the stock stays where it was.
+    EXPECT_THROW(store.update("05", QStringLiteral("五号仓"), values("06", "六号仓")), SqlError);
+    EXPECT_EQ(warehouses(), (QStringList{"01 主仓库", "05 五号仓"}));
+    EXPECT_EQ(stockRows(g1), QStringList{"01=12"});
+    EXPECT_EQ(stockRows(g3), QStringList{"05=7"});
     EXPECT_EQ(column(db(), QStringLiteral("select StockNo from Stock order by StockNo")), (QStringList{"01", "05"}));
 }
 
